The graph tests check what a drag of a hover point stores and sends, but not the mouse gestures that drag nothing. Extend them to cover three: a point pressed and released without a move, a press that lands beside the visible points and is followed by a move, and a move that arrives after the release. None of these may change the stored bands or filter edges, and none may cause a send of its own. This matters because a stray click or late mouse event would otherwise alter a user's sound setting without any test noticing.

The drag tests concentrate on gestures that succeed: a point is grabbed, moved at least once and let go, and the resulting value is followed into the model and out to the device. The opposite side is thin. A graph that stored a value on a bare click, or kept following the mouse after the button went up, would do real harm, because every mouse edit goes into the device model at once and is then sent on a tick.

The smallest gap is in dragSendsOnTheTickCadence. Its data starts at one move with one send. Zero moves is the natural lower boundary of the same table, and the loop that runs moveTo already copes with it, because it simply does not execute. What remains is a press on point "1" followed directly by a release, which is an ordinary click.

The test body is not ready for that row, however. The expected ticks come from a conditional that yields tick 3 when sends equals 1 and ticks 3 and 6 for everything else. With sends equal to 0 it takes the second branch and demands sends on ticks 3 and 6, although a click should produce none. A correct graph would therefore fail the new row, and the expectation has to be fixed along with the data.

I prefer to take the first sends entries of the list 3, 6 with mid(0, sends). For 0 this gives an empty list, for 1 it gives tick 3, and for 2 it gives ticks 3 and 6, so the existing rows keep the expectations they have today. Nesting a second conditional would also work, but it would spell out three cases where the rule is simply that the cadence is cut to the number of sends owed.

Counting sends alone would miss a click that silently changes the model. I therefore read the band word before the press and compare it after the release, expecting equality exactly when moves is 0. The comparison is useful for the other rows too: they move to x 300 and y 40 onwards, so a drag that left the word untouched would now fail there instead of passing on send counts alone. BandWord already has an equality operator, so frequency, gain, Q and type are all covered in one check.

I have good grounds to expect the zero row to pass. The row with one move expects exactly one send and the row with two moves expects two. If the press itself queued a send, the one-move row would see a second one. The existing expectations therefore already imply that only moves are counted, and the new row states it directly.

The second gesture is a press that hits no point. The press helper cannot express it, because it takes a CHoverPoint and always lands on that point's own coordinates. I want the same synthetic left-button press at any position, so I split the event construction into pressAt, which takes a QPoint, and let press call it with the point's coordinates. Existing callers of press still produce the same event at the same place. Building a second QMouseEvent inside the new test would avoid the helper, but it would duplicate the constructor arguments, and the two copies could drift apart.

For the positions I choose three: (455, 190) low in the plot, (-40, 65) left of the widget and (455, 400) below it. A test like this can go quietly wrong if a point happens to lie under the chosen spot, so it first asks every visible point whether its hits box contains the position and fails if one does. The box includes its edges, and using hits itself avoids repeating that geometry in the test. Points that are not visible are left out of this precondition, since their coordinates mean nothing on screen.

After the press, draggedPoint must be null. The test then moves to (600, 40) and releases. Had some point been grabbed by mistake, that move would give it a new position, so the channel's band words, its high-pass index and its low-pass index are all compared with the values read beforehand. Band 3 is selected first and must still be current afterwards, because a press on nothing has no band to select. Six ticks cover both sending slots of the cadence, and the send log must remain empty.

The third gesture is a move that arrives after the release. Here a real drag of point "1" to (455, 65) comes first and stores frequency index 197 and gain 240. The late move goes to (600, 40), and both values must stand. After six ticks there must be exactly one band send: a late move that was still counted would owe a second one, just as the two-move row of the cadence test does. The moveTo helper reports the left button as held, which makes this the stricter case, because the graph cannot rely on the button state to ignore the event.

The filter edges follow a different sending path, so the same test repeats the sequence with "H". The point is dragged to x 200, the stored index is read back, and a further move to x 400 must leave it alone. One tick later there must be a single high-pass send carrying that index. I read the index rather than write a number, since the conversion from pixels is not what this test is about.

All checks run on channel 0, which probably has flat default gains, so its points should lie far above y 190; the hits precondition guards that assumption in any case. I do not include presses on hidden points, because how the curve widget treats them still has to be checked and is a question of its own. Nothing in the graph needs to change for these cases, and each one should hold for the program as it stands.

@@ -77,6 +77,9 @@
     void bandDragWritesTheLinkedPartner();
     void dragSendsOnTheTickCadence_data();
     void dragSendsOnTheTickCadence();
+    void pressBesideThePointsChangesNothing_data();
+    void pressBesideThePointsChangesNothing();
+    void moveAfterReleaseChangesNothing();
     void secondSendCarriesTheLatestValue();
     void curvesReannouncedOncePerFrameWhilePending();
     void filterDragStopsAtTheOtherEdge();
@@ -102,6 +105,7 @@
     // carries fails by null dereference rather than by assertion.
     CHoverPoint *point(const QString &label) const;
     void press(CHoverPoint *p);
+    void pressAt(const QPoint &position);
     void moveTo(int x, int y);
     void release();
     void drag(CHoverPoint *p, int x, int y);
@@ -186,7 +190,13 @@
 {
     // The press lands on the point's own coordinates, so the curve widget treats it as a grab of
     // that point.
-    const QPointF at(p->x, p->y);
+    pressAt(QPoint(p->x, p->y));
+}
+
+void tst_WidgetGraph::pressAt(const QPoint &position)
+{
+    // Takes any position, so a test can also press where no point lies.
+    const QPointF at(position);
     QMouseEvent event(QEvent::MouseButtonPress, at, m_curve->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(m_curve, &event);
@@ -835,6 +845,8 @@
 {
     QTest::addColumn<int>("moves");
     QTest::addColumn<int>("sends");
+    // A plain click on the point: nothing was dragged, so no send is owed.
+    QTest::newRow("no move") << 0 << 0;
     QTest::newRow("one move") << 1 << 1;
     QTest::newRow("two moves") << 2 << 2;
     QTest::newRow("many moves") << 7 << 2;
@@ -844,10 +856,13 @@
 {
     QFETCH(int, moves);
     QFETCH(int, sends);
+    const BandWord stored = m_device->bandWord(0, 0);
     press(point("1"));
     for (int i = 0; i < moves; ++i)
         moveTo(300 + i, 40 + i);
     release();
+    // Only a move edits the band; the press and the release leave its word as it was.
+    QCOMPARE(m_device->bandWord(0, 0) == stored, moves == 0);
     // The gain after release is the value every band send must carry.
     const int gain = m_device->bandGain(0, 0);
 
@@ -859,7 +874,8 @@
             sentOnTick.append(tick);
     }
     // Every third tick (300 ms), at most twice, the whole band of the dragged channel.
-    const QList<int> expected = sends == 1 ? QList<int>{3} : QList<int>{3, 6};
+    // Without a move the list is empty.
+    const QList<int> expected = QList<int>{3, 6}.mid(0, sends);
     QCOMPARE(sentOnTick, expected);
     const auto bandSends = m_device->sendsOf(Send::BandGain);
     QCOMPARE(bandSends.size(), sends);
@@ -869,6 +885,65 @@
         QCOMPARE(s.band, 0);
         QCOMPARE(s.value, gain);
     }
+}
+
+void tst_WidgetGraph::pressBesideThePointsChangesNothing_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("empty part of the plot") << 455 << 190;
+    QTest::newRow("left of the widget") << -40 << 65;
+    QTest::newRow("below the widget") << 455 << 400;
+}
+
+void tst_WidgetGraph::pressBesideThePointsChangesNothing()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    m_device->selectBand(3);
+    // The row is only meaningful while no visible point lies under the press.
+    for (CHoverPoint *p : m_curve->m_hoverPoints)
+        QVERIFY(!p->visible || !p->hits(QPoint(x, y)));
+    QList<BandWord> before;
+    for (int b = 0; b < bandCount(0); ++b)
+        before.append(m_device->bandWord(0, b));
+    const int hpf = m_device->hpfFreq(0);
+    const int lpf = m_device->lpfFreq(0);
+
+    pressAt(QPoint(x, y));
+    QVERIFY(!m_curve->draggedPoint());
+    moveTo(600, 40);
+    release();
+    for (int b = 0; b < bandCount(0); ++b)
+        QVERIFY(m_device->bandWord(0, b) == before.at(b));
+    QCOMPARE(m_device->hpfFreq(0), hpf);
+    QCOMPARE(m_device->lpfFreq(0), lpf);
+    QCOMPARE(m_device->currentBand(), 3);
+    // Six ticks cover both sends that a dragged band would get.
+    ticks(6);
+    QVERIFY(m_device->sends.isEmpty());
+}
+
+void tst_WidgetGraph::moveAfterReleaseChangesNothing()
+{
+    drag(point("1"), 455, 65);
+    QVERIFY(!m_curve->draggedPoint());
+    // The late move still reports the left button as held, yet the point has been let go.
+    moveTo(600, 40);
+    QCOMPARE(m_device->bandFreq(0, 0), 197);
+    QCOMPARE(m_device->bandGain(0, 0), 240);
+    ticks(6);
+    // The drag's one move owes one send; a counted late move would owe a second.
+    QCOMPARE(m_device->sendsOf(Send::BandGain).size(), 1);
+
+    // The same for a filter edge.
+    drag(point("H"), 200, 65);
+    const int edge = m_device->hpfFreq(0);
+    moveTo(400, 65);
+    QCOMPARE(m_device->hpfFreq(0), edge);
+    ticks(1);
+    QCOMPARE(m_device->sendsOf(Send::HpfFreq).size(), 1);
+    QCOMPARE(m_device->sendsOf(Send::HpfFreq).first().value, edge);
 }
 
 void tst_WidgetGraph::secondSendCarriesTheLatestValue()
